Icon files written by install_icon_images come out at the wrong size when the screen's scale is not exactly 1, 2 or 3. The pixels follow the exact scale, while the file name claims a whole factor. A 24-point drawing at scale 1.5 is therefore saved as an "@2x" file that measures 18 points. Each file should hold the pixels its name promises, so a drawing keeps its point size at any scale. Likewise, the in-memory source should always keep a picture under the scale it was rendered at. Results at scales 1, 2 and 3, and from icon(), must stay as they are.

The fault is a disagreement between two numbers in install_icon_images. It turns the screen's scale into a whole file factor s, which is 1, 2 or 3, and builds the suffix from s. The picture itself comes from icon(), which reads ui::Screen::scale() again and renders at the exact value. When the exact scale and s differ, the file name says one thing and the pixels say another.

A PNG written this way carries no other record of its scale. The ui::Image that icon() returns is tagged with the right scale, but that tag is lost once only the QImage is saved. Whoever loads the file has the suffix to go by, so ui::Image::named probably divides the pixels by 1, 2 or 3 according to the name. I infer that from the naming scheme, and it is worth confirming, but no other reading of an "@2x" file makes sense.

Take a drawing whose own size is 24 by 24 points. At scale 1.5, the present lines compute lround(24 * 1.5), which is 36 pixels, and s is 2, so a 36-pixel picture goes into an "@2x" file. Read back at factor 2, it measures 18 points. If the pixels are rendered at s instead, the file holds 48 pixels and measures 24 points again.

The error goes the other way when the factor is rounded down. At scale 1.25, s is 1, and the file without a suffix holds 30 pixels, so the drawing grows from 24 to 30 points. At scale 4, s is capped at 3, and 96 pixels in an "@3x" file read as 32 points. Rendering at s gives 24 pixels in the first case and 72 in the second, and both come back as 24 points. A scale below 1 is covered too, because s is then 1 and the drawing is saved at its own size.

The root cause is that the rendering code chooses its scale by itself, so a caller that needs a particular one cannot ask for it. I therefore move the rendering out of icon() into a file-local render(), which takes the table entry, the size in points and the scale. icon() keeps its lookup and its logged error for an unknown name, then calls render() with ui::Screen::scale(). The many pages that call media::icon with a name, or with a name and a size, get the same picture as before.

I considered giving the public icon() a scale parameter, but it is the wrong place. Pages want the screen's scale and have no reason to pick another, and only the code in this file needs the choice. A helper in the anonymous namespace keeps the declared interface unchanged. It also lets a caller that already holds an IconEntry pass it directly instead of looking its name up a second time.

Another option is to leave the pixels alone and change the suffix to match them. That does not work, because a name such as "@1.5x" is not one of the variants ui::Image::named looks for. Changing the thresholds at 1.5 and 2.5 would not help either: no whole factor equals 1.5, and the reader presumably picks its variant by a similar rule. The factor has to stay, so the pixels must follow it.

The price is some sharpness at fractional scales. A 48-pixel picture shown on 36 screen pixels is scaled down when it is painted, and a 24-pixel picture shown on 30 is scaled up. I accept that, because a slightly softer icon is a smaller fault than one of the wrong size, which can shift the layout around it. Code that wants pixels at the exact scale still has icon() and the built-in source, both of which tag the image with the scale they used.

The built-in source has a smaller form of the same mismatch. It reads ui::Screen::scale() to build the cache key, releases the mutex, and then calls icon(), which reads the scale a second time. If the scale changes from 2 to 3 between the two reads, a picture rendered at 3 is stored under the key for 2 and is returned whenever the scale is 2 again. Its point size is still right, because the image carries its own scale, but its pixel density is not the one the key promises. Reading the scale once and passing that value to both the key and render() removes the gap.

Inside render(), the rules stay as they are in icon() today. An invalid drawing gives an empty ui::Image, a size with a side that is not positive falls back to the drawing's default size, and each pixel side is rounded with a minimum of 1. Both callers that want the drawing's own size pass an empty ui::Size, which is what icon() receives by default. The image is still tagged with the entry's name and with the scale used, which is now the parameter.

At scales 1, 2 and 3, s equals the exact scale, so the files have the same names and the same pixels as before. That matters because several page tests install the icons into a temporary folder and work from them, while the application itself uses serve_icon_images. The one assumption in passing kIcons[i] directly is that table names are unique, since looking a name up would return the first match. A table with duplicates would already write the same file twice, so this is probably safe.

A test should configure a scale of 1.5, install the icons, load one "@2x" file directly and check that its pixel width is twice the point width of the drawing. The same check at 1.25 and 4, against factors 1 and 3, covers rounding down and the cap. A case at scale 2 should confirm that the file is as wide as the picture icon() returns. The change of scale between the two reads is hard to provoke reliably, so I would leave that part to the structure of the code. The comments that describe icon() as the only renderer, and the file pixels as following the exact scale, have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds SVG drawings in the table the build writes, matching a name with its extension and any
- * "@2x" or "@3x" stripped, and renders them with Qt at a size in points times the screen scale.
- * The shared find() lookup feeds icon(), which does all the rendering. Both ways of feeding
- * ui::Image::named go through icon(): an in-memory cache installed as the built-in source, or PNG
- * files written to a folder that named() is then pointed at.
+ * "@2x" or "@3x" stripped, and renders them with Qt at a size in points times a scale.
+ * render() does all the rendering, at the scale its caller names. icon() passes the screen's scale.
+ * The two ways of feeding ui::Image::named pass the scale they record the picture under: an
+ * in-memory cache installed as the built-in source passes the scale in its key, and the PNG files
+ * written to a folder that named() is then pointed at are rendered at the factor in their names.
  */
 #include "platform/media/icons/icons.h"
 
@@ -42,6 +43,31 @@
     if (base == kIcons[i].name) return &kIcons[i];
   return nullptr;
 }
+// Draws one entry at `points` times `scale`. The caller passes the scale it records the picture
+// under (a cache key, a file's "@2x"), so that the pixels always agree with that record.
+ui::Image render(const IconEntry& e, ui::Size points, double scale) {
+  // The table's drawing is a NUL-terminated string, so strlen gives the byte count handed to the
+  // renderer.
+  QSvgRenderer svg(QByteArray(e.svg, static_cast<qsizetype>(std::strlen(e.svg))));
+  // A drawing that fails to parse gives an empty image, and nothing is logged.
+  if (!svg.isValid()) return ui::Image();
+  // If either dimension is zero, negative or NaN, both are replaced by the drawing's own size.
+  if (!(points.width > 0) || !(points.height > 0))
+    points = ui::Size{static_cast<double>(svg.defaultSize().width()), static_cast<double>(svg.defaultSize().height())};
+  // Pixels are points times scale, rounded, never below 1. For example 24 points at scale 2 gives
+  // 48 pixels, and 0.2 points at scale 1 rounds to 0 and becomes 1.
+  QImage img(std::max(1, static_cast<int>(std::lround(points.width * scale))),
+             std::max(1, static_cast<int>(std::lround(points.height * scale))), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, so it is cleared before drawing.
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  svg.render(&p);
+  p.end();
+  // Tagged with the table's name and with the scale, so the image's point size is its pixels
+  // divided by scale.
+  return ui::qt::image(std::move(img), scale, e.name);
+}
 }  // namespace
 
 bool has_icon(const std::string& name) { return find(name) != nullptr; }
@@ -59,29 +85,7 @@
     PELORA_LOG_ERROR("image %s has no drawing", name.c_str());
     return ui::Image();
   }
-  // The table's drawing is a NUL-terminated string, so strlen gives the byte count handed to the
-  // renderer.
-  QSvgRenderer svg(QByteArray(e->svg, static_cast<qsizetype>(std::strlen(e->svg))));
-  // A drawing that fails to parse gives an empty image without the error logged for an unknown
-  // name.
-  if (!svg.isValid()) return ui::Image();
-  // If either dimension is zero, negative or NaN, both are replaced by the drawing's own size.
-  if (!(points.width > 0) || !(points.height > 0))
-    points = ui::Size{static_cast<double>(svg.defaultSize().width()), static_cast<double>(svg.defaultSize().height())};
-  const double scale = ui::Screen::scale();
-  // Pixels are points times scale, rounded, never below 1. For example 24 points at scale 2 gives
-  // 48 pixels, and 0.2 points at scale 1 rounds to 0 and becomes 1.
-  QImage img(std::max(1, static_cast<int>(std::lround(points.width * scale))),
-             std::max(1, static_cast<int>(std::lround(points.height * scale))), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so it is cleared before drawing.
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  svg.render(&p);
-  p.end();
-  // Tagged with the table's name rather than the asked one, and with the scale, so the image's
-  // point size is its pixels divided by scale.
-  return ui::qt::image(std::move(img), scale, e->name);
+  return render(*e, points, ui::Screen::scale());
 }
 
 void serve_icon_images() {
@@ -95,15 +99,17 @@
     static std::map<std::pair<std::string, double>, ui::Image> rendered;
     const IconEntry* e = find(name);
     if (!e) return ui::Image();
-    const auto key = std::make_pair(std::string(e->name), ui::Screen::scale());
+    // Read once: the key and the rendering below must use the same scale.
+    const double scale = ui::Screen::scale();
+    const auto key = std::make_pair(std::string(e->name), scale);
     {
       std::lock_guard<std::mutex> lock(mu);
       // The lock is dropped while rendering, so two threads may render the same key at once.
       // emplace keeps whichever entry landed first, and both callers return that one.
       if (auto it = rendered.find(key); it != rendered.end()) return it->second;
     }
-    // Rendered at the drawing's own size.
-    ui::Image img = icon(e->name);
+    // Rendered at the drawing's own size and the key's scale.
+    ui::Image img = render(*e, ui::Size{}, scale);
     std::lock_guard<std::mutex> lock(mu);
     return rendered.emplace(key, std::move(img)).first->second;
   });
@@ -113,11 +119,12 @@
   if (!QDir().mkpath(QString::fromStdString(dir))) return false;
   const double scale = ui::Screen::scale();
   // Rounds the scale to a file factor: 1.25 gives 1, 1.5 gives 2, 2.5 and above give 3. The pixels
-  // themselves come from icon() at the exact scale.
+  // are rendered at this factor and not at the exact scale: the suffix is the file's only record of
+  // its scale, so 24 points in an "@2x" file must be 48 pixels even on a screen of scale 1.5.
   const int s = scale >= 2.5 ? 3 : scale >= 1.5 ? 2 : 1;
   const std::string suffix = s == 1 ? ".png" : "@" + std::to_string(s) + "x.png";
   for (size_t i = 0; i < kIconCount; ++i) {
-    ui::Image img = icon(kIcons[i].name);
+    ui::Image img = render(kIcons[i], ui::Size{}, s);
     // The first failed write stops the loop; files already written stay, and the image folder is
     // left unchanged.
     if (!ui::qt::image(img).save(QString::fromStdString(dir + "/" + kIcons[i].name + suffix), "PNG")) return false;
